TransliterateInto should accept a text that views any part of the string it writes to. Today, passing the tail of out, such as a name after a numeric prefix, can corrupt the result: out is cut to the length of text before text has been read, and the terminator can land inside it. A caller that already holds the name in its buffer needs a second string. The call should leave just the Latin spelling of the viewed part in out. Results for separate strings must stay as they are, and a Latin spelling too long for this to be safe should fail the build.

TransliterateInto starts by calling out.resize(text.size()), then reads text through the index i and writes through the pointer o, which starts at out.data(). At the end it resizes out to the number of bytes written. This is fine when text and out are separate, but nothing states what happens when text is a view into out. The function looks close to working in place, because the existing comment says that the Latin spelling is at most as long as the letter it replaces. The loop can therefore read ahead of its own writes.

The obstacle is the first resize. When text is shorter than out, the call shrinks the string, and std::string stores its terminator at the new end. If text is the tail of out, that position can fall inside text, so one byte is overwritten before the loop reads it. Besides, reading characters that lie beyond the size of the string is not something the function should rely on.

Take an out that holds "1-Жук", which is 8 bytes in UTF-8, and a text that views the last 6 of them. The present code resizes out to 6, and the terminator replaces the byte at index 6, which is the lead byte of "к". The loop then writes "Zh" and "u", copies the zero byte, and copies the orphaned second byte of "к". The result is 5 bytes long and wrong. A view of the head does not suffer from this: with "дом.txt" and a text of the first 6 bytes, the terminator replaces the dot, which is outside text, and the result is "dom".

The simplest remedy is to resize at the start only when out is smaller than text. A view into out can never be longer than out, so in that case nothing is resized, nothing is reallocated, and text stays intact until the loop reaches it. With "1-Жук" the size stays 8 during the loop, which writes "Zh", "u" and "k" over the front, and the final resize leaves "Zhuk". The alternative is to detect the overlap and copy text into a temporary string. That costs an allocation and a pointer comparison, although the loop can already work without either.

The loop itself is safe for this use. The write position starts at the front of out, and a view into out starts there or later. Each iteration holds the bytes it needs in b0, b1 and mark before it writes, and it moves i forward by at least as many bytes as it writes. The write position therefore never passes the next byte to be read. The branches that copy unknown characters write exactly as many bytes as they consume.

That argument depends on the length of the spellings, and so far only a comment guarantees it. Since in-place use now rests on it, I want the compiler to check it with a static_assert over kLetters, against the 2 bytes that each letter takes. The check should cover all spellings, but some of them are literals inside the branches. "Jo" and "jo" each appear twice there, so they become the constants kUpperYo and kLowerYo, and the check includes both. A letter written with a combining mark takes 4 bytes, so the 2-byte limit is more than strict enough for it.

The branch for и plus breve has its own "J" and "j". The table is indexed by code point from U+0410, and й directly follows и in both cases, so the branch can take the entry at cp + 1 - 0x0410. For U+0418 this is the entry for U+0419, and for U+0438 it is the entry for U+0439. The output stays "J" and "j", and the composed and the combined form then share one table entry.

For separate strings the result does not change. If out holds "report" and text is "Ё", the present code cuts out to 2 bytes first, while the new code leaves it at 6, writes "Jo", and trims it to 2 at the end. The final resize thus also removes former contents, which deserves a comment there. Callers such as the conversion and restore code, which reuse one buffer, probably pass separate strings and should notice nothing. One rule has to be stated for in-place callers: the view they passed no longer shows the former text once the call returns.

A test should pin down the tail view with "1-Жук", the head view with "дом.txt", and a view of the whole string. A tail that contains и plus breve is also worth a case, because that branch reads 4 bytes and writes one. Another case should reuse a longer buffer for a shorter separate text, to show that no former contents survive. The existing alphabet tests already cover the spellings of Й and Ё in their composed form.

@@ -12,17 +12,43 @@
     "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "w", "#",  "y", "'",  "je", "ju", "ya",
 };
 
+// Ё (U+0401) and ё (U+0451) stand outside the range of the table.
+constexpr std::string_view kUpperYo = "Jo";
+constexpr std::string_view kLowerYo = "jo";
+
 // Combining breve (U+0306) and diaeresis (U+0308) in UTF-8.
 constexpr unsigned char kCombiningLead = 0xCC;
 constexpr unsigned char kBreve = 0x86;
 constexpr unsigned char kDiaeresis = 0x88;
 
+// Size in UTF-8 of each letter replaced here; one written with a combining mark takes twice that.
+constexpr std::size_t kLetterBytes = 2;
+
+// Whether every Latin spelling fits in the bytes of its letter. Converting in place needs this.
+constexpr bool SpellingsFitLetters() {
+    for (const std::string_view latin : kLetters) {
+        if (latin.size() > kLetterBytes) {
+            return false;
+        }
+    }
+    return kUpperYo.size() <= kLetterBytes && kLowerYo.size() <= kLetterBytes;
+}
+
+static_assert(SpellingsFitLetters(), "a Latin spelling is longer than the letter it replaces");
+
 }  // namespace
 
+// text may view any part of out: no spelling is longer than its letter, so the write position
+// never passes the next byte to be read. Such a view no longer shows the former text once the
+// call returns.
 void TransliterateInto(std::string_view text, std::string& out) {
     // Latin spellings are at most as long as the two bytes of the letter they replace, so
-    // the result never outgrows the input.
-    out.resize(text.size());
+    // the result never outgrows the input. out must not shrink yet: the terminator could land
+    // inside a text that views the tail of out. A text inside out is never longer than out, so
+    // growing cannot invalidate it.
+    if (out.size() < text.size()) {
+        out.resize(text.size());
+    }
     char* o = out.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -47,19 +73,20 @@
         }
         std::string_view latin;
         if (mark == kBreve && (cp == 0x0418 || cp == 0x0438)) {
-            latin = cp == 0x0418 ? "J" : "j";
+            // й directly follows и in the table, in both cases.
+            latin = kLetters[cp + 1 - 0x0410];
             i += 4;
         } else if (mark == kDiaeresis && (cp == 0x0415 || cp == 0x0435)) {
-            latin = cp == 0x0415 ? "Jo" : "jo";
+            latin = cp == 0x0415 ? kUpperYo : kLowerYo;
             i += 4;
         } else if (cp >= 0x0410 && cp <= 0x044F) {
             latin = kLetters[cp - 0x0410];
             i += 2;
         } else if (cp == 0x0401) {
-            latin = "Jo";
+            latin = kUpperYo;
             i += 2;
         } else if (cp == 0x0451) {
-            latin = "jo";
+            latin = kLowerYo;
             i += 2;
         } else {
             *o++ = static_cast<char>(b0);
@@ -71,6 +98,7 @@
             *o++ = c;
         }
     }
+    // Drops the unused room and whatever out held before beyond the result.
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
